When several files are opened together from the Open dialog or dropped on the window, every file that is refused raises its own message box, and the files after it wait until that box is closed. Picking a folder's worth of mixed files therefore means clicking through one box after another. Files opened together should all be tried first, and the refused ones should then be reported in one message box that gives the reason for each. A very long list should be shortened so that the box stays usable. A single refused file should read as it does today.

Both ways of opening several files at once are plain loops over Window::openFile. openFilesFromDialog loops over the paths from QFileDialog::getOpenFileNames, and dropEvent queues a lambda that loops over the dropped paths. Neither loop knows whether a file was refused, because openFile returns nothing.

The cause sits lower down, in readTextFile. It decides that a file is refused and also shows the QMessageBox::warning on the spot. That call is modal and returns only once the user has closed the box, so the loop stops inside the refused file. With three paths in the order /tmp/b.png, /tmp/a.txt, /tmp/c.zip, where only a.txt is valid text, the user first gets "Not a valid UTF-8 text file: /tmp/b.png". The file a.txt opens only after that box is closed, and then a second box appears for c.zip.

What I want is to separate finding the reason from showing it. readTextFile keeps its bool result and its three checks in the same order, but it takes a QStringList for refusals instead of a parent widget, and it appends the message there. The reserved-characters check has to stay ahead of the valid check, since refused text of that kind also has valid false and would otherwise get the UTF-8 message. The three message texts stay word for word as they are.

Showing the reasons becomes the job of a small function, reportRefusals. It does nothing for an empty list, and otherwise joins the reasons with line breaks in one warning box under the same title as now. For a list of one, the joined text is that single reason, so a lone refused file gives exactly the box it gives today. That matters because opening from the recent list also goes through openFile with one path, and its wording should not move.

A drop can carry far more files than a message box can show. Someone who drops a directory's worth of images would get a box taller than the screen, with its button possibly out of reach. I therefore list at most ten reasons and close with a line that counts the rest. Twelve refused files give ten reasons and "and 2 more", while exactly ten give ten reasons and no closing line. The user loses the names of the files past the tenth, which I accept, because the first ten already show what went wrong.

The body of Window::openFile has to hand its refusal back to the loop. The obvious signature change is not available, because openFile is declared in the Window class and other code calls it with just a path. A pending-refusals member would also need the class declaration, and a file-level variable would be hidden state that a nested event loop could confuse. So I turn the body into a free function, openDocument, which takes the window and the refusals list. An openFiles function beside it runs the loop and reports at the end. Window::openFile then passes its one path to openFiles.

I keep these functions where openFile is now, since they are the same code with the same comments. The cost is one declaration of openFiles ahead of openFilesFromDialog, which is defined earlier in the file. Moving the whole body up would avoid that declaration, but it would shift a block of code that mostly does not change. Everything openDocument needs from the window, namely editors() and tabs, is public, so a free function can reach it without trouble.

For the three paths above, the new flow reads b.png and notes its reason, opens a.txt in a tab, and reads c.zip and notes its reason. Then one box appears with the line for b.png followed by the line for c.zip, while a.txt is already showing behind it. The order in which files are opened is the order of the list, as before, so the last file accepted is still the one left in front. When nothing is refused, no box appears at all.

Some paths through openDocument must not add a refusal. An empty path still returns at once, because it names no file and would match every untitled tab. A file that is already open is still brought forward, focused and put on the recent list, and then the function returns without touching the refusals. A refused file is still not added to the recent list, since the function returns before addRecentFile when readTextFile gives false.

reloadEditor also calls readTextFile and has to follow its new parameters. It reads one file and must leave the tab alone on failure, so it collects into a local list, reports it straight away and returns false. The user sees the same single message as now, and the code that replaces the text is still reached only after a successful read.

The drop handler must keep its queued call, because a message box must not run while the drag's source waits for the drop to finish. Only the work inside the lambda changes, from its own loop to openFiles, and the comment there now speaks of one box. The comment on editorShowing also needs attention, as it points to openFile for the habit of passing absolute paths, and that step now happens in openDocument.

A test should drop or open a mix of good and refused files and check that exactly one box appears, that it holds one line per refused file in order, and that the good files are open by the time it shows. A second case with eleven refused files should pin the ten lines and the closing "and 1 more". A third should open one invalid file and compare the whole text of the box with the present message, so that the single-file wording cannot drift.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// Compares paths exactly, so callers pass absolute paths, as openFile does.
+// Compares paths exactly, so callers pass absolute paths, as openDocument does.
 Editor *editorShowing(const QList<Editor *> &editors, const QString &path)
 {
     for (Editor *editor : editors) {
@@ -60,29 +60,42 @@
     loadFileText(editor, text);
 }
 
-// Reads and decodes a text file as opening does, telling the user why when
-// it is refused.
-bool readTextFile(QWidget *parent, const QString &path, QByteArray *raw, DecodedText *decoded)
+// Reads and decodes a text file as opening does. When the file is refused,
+// the reason is appended to the refusals, for reportRefusals to show.
+bool readTextFile(const QString &path, QByteArray *raw, DecodedText *decoded, QStringList *refusals)
 {
     // Missing, non-regular and unreadable files all fail here, so they get one message.
     if (!readRegularFile(path, raw)) {
-        QMessageBox::warning(parent, QStringLiteral("Tarnwick"), QStringLiteral("Cannot open ") + path);
+        refusals->append(QStringLiteral("Cannot open ") + path);
         return false;
     }
     *decoded = decodeTextFile(*raw);
     // Tested before valid: refused text also has valid false and would otherwise get the UTF-8
     // message.
     if (decoded->hasReservedCharacters) {
-        QMessageBox::warning(parent, QStringLiteral("Tarnwick"),
-                             QStringLiteral("Cannot open a file with characters the editor reserves: ") + path);
+        refusals->append(QStringLiteral("Cannot open a file with characters the editor reserves: ") + path);
         return false;
     }
     if (!decoded->valid) {
-        QMessageBox::warning(parent, QStringLiteral("Tarnwick"),
-                             QStringLiteral("Not a valid UTF-8 text file: ") + path);
+        refusals->append(QStringLiteral("Not a valid UTF-8 text file: ") + path);
         return false;
     }
     return true;
+}
+
+// More reasons than this are only counted, so that the box still fits the screen.
+constexpr int maximumListedRefusals = 10;
+
+// Tells the user why files were refused, in one box with a line for each reason. Shows nothing
+// when there are none.
+void reportRefusals(QWidget *parent, const QStringList &refusals)
+{
+    if (refusals.isEmpty())
+        return;
+    QStringList lines = refusals.mid(0, maximumListedRefusals);
+    if (refusals.size() > maximumListedRefusals)
+        lines.append(QStringLiteral("and %1 more").arg(refusals.size() - maximumListedRefusals));
+    QMessageBox::warning(parent, QStringLiteral("Tarnwick"), lines.join(QLatin1Char('\n')));
 }
 
 // The bytes read, how to write them back, and the text.
@@ -110,12 +123,14 @@
     return false;
 }
 
+// Opens the files in their order, then reports the refused ones together. Defined next to
+// Window::openFile.
+void openFiles(Window *window, const QStringList &paths);
+
 // Opens each file chosen in the dialog, in the dialog's order.
 void openFilesFromDialog(Window *window)
 {
-    const QStringList paths = QFileDialog::getOpenFileNames(window, QStringLiteral("Open"));
-    for (const QString &path : paths)
-        window->openFile(path);
+    openFiles(window, QFileDialog::getOpenFileNames(window, QStringLiteral("Open")));
 }
 
 // Shows a file that was read and accepted in a tab of its own.
@@ -162,7 +177,11 @@
                      [window](Editor *editor) { window->saveEditor(editor, true); });
 }
 
-void Window::openFile(const QString &requestedPath)
+namespace {
+
+// Shows one file in a tab and records it among the recent files. The reason for a refusal goes to
+// the refusals, and the caller reports it.
+void openDocument(Window *window, const QString &requestedPath, QStringList *refusals)
 {
     // An empty argument names no file; it would match every untitled tab.
     if (requestedPath.isEmpty())
@@ -172,8 +191,8 @@
 
     // An open file is brought forward rather than read again, and it still moves to the top of the
     // recent list.
-    if (Editor *open = editorShowing(editors(), path)) {
-        tabs->setCurrentWidget(open);
+    if (Editor *open = editorShowing(window->editors(), path)) {
+        window->tabs->setCurrentWidget(open);
         open->setFocus();
         addRecentFile(path);
         return;
@@ -181,10 +200,26 @@
 
     QByteArray raw;
     DecodedText decoded;
-    if (!readTextFile(this, path, &raw, &decoded))
-        return;
-    showFile(this, path, raw, decoded);
+    if (!readTextFile(path, &raw, &decoded, refusals))
+        return;
+    showFile(window, path, raw, decoded);
     addRecentFile(path);
+}
+
+void openFiles(Window *window, const QStringList &paths)
+{
+    QStringList refusals;
+    for (const QString &path : paths)
+        openDocument(window, path, &refusals);
+    // Reported after the loop, so that no box holds up the files still to be opened.
+    reportRefusals(window, refusals);
+}
+
+} // namespace
+
+void Window::openFile(const QString &requestedPath)
+{
+    openFiles(this, {requestedPath});
 }
 
 // Like openFile, but silent: any refusal gives null, and nothing is added to the recent list. Text
@@ -222,8 +257,11 @@
 
     QByteArray raw;
     DecodedText decoded;
-    if (!readTextFile(this, editor->filePath, &raw, &decoded))
-        return false;
+    QStringList refusals;
+    if (!readTextFile(editor->filePath, &raw, &decoded, &refusals)) {
+        reportRefusals(this, refusals);
+        return false;
+    }
 
     // Hidden lines are never left behind a text that changed under them.
     if (editor->isReadOnly())
@@ -334,14 +372,8 @@
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
-    // Queued, so that openFile and its message boxes run after the drop has returned.
-    QMetaObject::invokeMethod(
-        this,
-        [this, paths] {
-            for (const QString &path : paths)
-                openFile(path);
-        },
-        Qt::QueuedConnection);
+    // Queued, so that openFiles and its message box run after the drop has returned.
+    QMetaObject::invokeMethod(this, [this, paths] { openFiles(this, paths); }, Qt::QueuedConnection);
 }
 
 void Window::refreshRecents(QMenu *menu)
